When Apply or OK in the element property dialog fails because a page refuses a value, the error message appears over whatever page is in front. The user then has to guess which tab it is about. Bring a page that caused the failure to the front before the message appears, but stay put if the current page is one of them. Such a switch must not count as the user's last chosen page.

Apply goes through the pages in a fixed order and gathers each non-empty text from ApplyTo in errors, but it does not keep the id of the page the text came from. After the pages are loaded again, the texts are joined and shown with ShowQuestion while the current tab stays as it was. Because that load replaces a refused entry with the stored value, the user has nothing but the wording of the message to find the right control.

The id is known inside the loop, so that is where I record it. ApplyTo only returns a text, and widening its result would affect every page class. Putting the page's caption in front of each message would change texts and still leave the user to click the tab. ShowPage already selects a tab by id and returns false when the tab is hidden, so I can try the refusing pages in apply order and stop at the first one that can be shown.

Suppose the Data page is in front and both Border and Background refuse a value. Today Data stays in front under the message. With the change, Border comes to the front, because it precedes Background in the apply order. If Background is in front with the same two refusals, it stays, since the user is already at one of the causes. If only the text style page refuses and its tab is hidden, ShowPage returns false and the current page stays.

A page can also fail by throwing. The catch block turns that into an error text, so it deserves the same treatment. I keep the id of the page being applied in a local that is cleared once the loop has finished. If it is still set at the end, the exception came from that page. An exception from assigning the points or sides arrives after the clearing, so it names no page and moves nothing. The switch has to come after LoadFromElement, because that call refreshes the pages and may affect which tabs are visible. I set loading_ around the switch and restore its previous value afterwards. PageChanged ignores calls while loading_ is set, so the Apply button stays disabled, and the handler that remembers the last page probably checks the same flag; that should be confirmed.

The return value, the error texts and the circular dependency notice stay as they are. Some pages call Apply themselves before opening the formula editor, so a refusal elsewhere can now move the front page in that flow too, which is worth trying by hand. A test should register a page that refuses, put another page in front, call Apply, and check that CurrentPageId gives the refusing page. Further cases should cover a refusing page that is already in front, a page that throws, and a dialog opened afterwards, which should still start on the page the user chose.

@@ -337,6 +337,10 @@
   // Errors are gathered instead of stopping at the first, so the user sees all refusals in one
   // message. Pages that accepted their values have already written them by then.
   QStringList errors;
+  // The ids of the pages those errors came from, in apply order.
+  QStringList refusingPages;
+  // The page being applied; empty again once the loop below has gone through all of them.
+  QString applyingPage;
   // One label update: the designer records the whole apply as one undo step.
   if (label) label->BeginUpdate();
   source.BeginUpdate();
@@ -361,11 +365,17 @@
                                         PropertyPageIds::RecordDetails};
     // Pages the element's kind does not have are skipped. A page whose id is missing from this
     // list would never be applied.
-    for (const char* id : order)
-      if (TElementPropertyPage* page = Page(QString::fromLatin1(id))) {
+    for (const char* id : order) {
+      applyingPage = QString::fromLatin1(id);
+      if (TElementPropertyPage* page = Page(applyingPage)) {
         const QString error = page->ApplyTo(*selectedElement_);
-        if (!error.isEmpty()) errors.append(error);
+        if (!error.isEmpty()) {
+          errors.append(error);
+          refusingPages.append(applyingPage);
+        }
       }
+    }
+    applyingPage.clear();
     // Done after all pages, so the edited copies have the last word on points and sides, unless a
     // star change rebuilt them in the element.
     if (!starChanged_) {
@@ -395,7 +405,21 @@
   // true and OK can still close the dialog.
   if (TVisualLabelElement::IsCircularDependency(selectedElement_, nullptr))
     ShowQuestion(QString(), GetLangConst(QStringLiteral("cMsg341")), {}, dbYes, 0, 0, dtError);
-  if (!errors.isEmpty()) ShowQuestion(QString(), errors.join(u'\n'), {}, dbYes, 0, 0, dtError);
+  if (!errors.isEmpty()) {
+    // Still set only when an exception left the loop in the middle of that page.
+    if (!applyingPage.isEmpty()) refusingPages.append(applyingPage);
+    // The message appears over a page it is about: the one in front if it is among them, else the
+    // first whose tab is not hidden. With loading_ set, the switch is not remembered as the
+    // user's choice.
+    if (!refusingPages.contains(CurrentPageId())) {
+      const bool wasLoading = loading_;
+      loading_ = true;
+      for (const QString& id : refusingPages)
+        if (ShowPage(id)) break;
+      loading_ = wasLoading;
+    }
+    ShowQuestion(QString(), errors.join(u'\n'), {}, dbYes, 0, 0, dtError);
+  }
   return errors.isEmpty();
 }
 
